The picture decoding tests mostly judge a decoded picture by one or a few pixels, and the work-bomb cases only ask whether there is a picture at all. A decoder that leaves rows unwritten, puts an interlaced GIF row in the wrong place within a band, or returns a picture of the wrong size can still pass. Where these tests know the size and colours of the picture they build, they should hold the result to all of it. GIF rows should be told apart from each other. A failure should say what is wrong and where.

The tests build their pictures themselves, so they know the right size and the right colour at each position. Most of them use very little of that knowledge. The 20 x 10 PNG is judged by its size and the pixel at 19, 9, the 200 x 200 noisy GIF by three pixels out of 40000, and the white 64 x 48 JPEG by its size and the pixel at 10, 10. The reduced JPEG is judged by its size alone.

This matters more here than it would for most decoders, because `PictureCodecs::Bytes` uses an allocator that does not zero the memory. A row that the decoder never writes holds whatever was there before. One correct pixel therefore says nothing about its neighbours, and a skipped row is exactly the kind of fault that a single sample misses.

The work-bomb table is weaker still. Its `picture` flag is compared with `isValid()`, which only asks that the width and the height are above zero. The comment on that test says the bombs give their picture, but a 1 x 1 result for the 4096 x 2048 progressive JPEG would satisfy the present check just as well as the real one.

The GIF case has a different gap. The interlaced picture is compared byte for byte with the plain one, which is thorough, but both are made from `pictures::bands (40, 40)`. That fixture divides the height into four bands, so ten neighbouring rows are identical. If the decoder swaps rows 1 and 2, the bytes are the same as before and the comparison still succeeds.

The centre of the solution is one helper, `faultIn`, which takes the decoded pixels, the expected size and a function that gives the colour at x, y. It returns an empty string when all is right. Otherwise it reports that there is no picture, that the size is wrong, that there are too few bytes, or how many pixels differ together with the first of them. Each test then compares the result with an empty string, and gtest prints the fault when they differ.

I prefer this to adding more `pixelAt` samples. More samples only narrow the gap, and each new one brings another literal to maintain. Calling `EXPECT_EQ` for each pixel is no better: a single misplaced row would print hundreds of failures, and the colour strings would be built for all 40000 pixels of the noisy GIF. The helper compares bytes and builds a string only for the first wrong pixel.

The expected colours are `juce::Colour` values, because the fixtures already take their colours in that form. The decoder returns premultiplied BGRA, so comparing plain components is only correct for opaque colours and for fully transparent black. These tests expect nothing else: the transparent GIF index must come out as 0 0 0 0, and that is what a default `juce::Colour()` holds.

Three small functions sit on top of `faultIn`. `faultInSolid` covers the pictures of one colour. `faultInGif` looks up each pixel's index in the four-colour table and treats the transparent index as empty. `patternColour` repeats the formula of the PNG pattern, which is x * 7, y * 11 and (x + y) * 3 + 1. For the largest size tested, 33 x 17, these reach 224, 176 and 145, so no channel wraps around.

Take a 20 x 10 PNG of which only the last row was written. The present lines read the size and the pixel at 19, 9, find 51 102 204 255 and pass. With the helper, the nine unwritten rows are compared too. If none of their pixels happens to hold the right colour, the message begins with 180 wrong and names (0, 0) as the first.

For the GIF rows I want a picture in which no two rows are equal. Each row spells its own number in base 4 through the palette, lowest digit first, and repeats its three digits across the width. Three digits distinguish 64 rows, so the widths start at 3 and the heights stop at 64. If rows 1 and 2 of the 5 x 9 picture are swapped, columns 0 and 3 differ in both rows, and the helper reports 4 wrong, the first (0, 1) being 0 0 255 255 and not 0 255 0 255.

The heights in that test are 5, 8, 9, 17 and 64. The four interlacing passes of the fixture begin at rows 0, 4, 2 and 1, so each pass has at least one row at all of these heights, while the number of rows per pass varies. Each size runs plain and interlaced, with and without a transparent index. I keep the existing byte comparison of the banded pictures as it is.

In the bomb table, the flag gives way to the expected width, height and colour, with a width of 0 meaning that no picture may come back. The sizes follow from the rule that a JPEG is reduced by 2, 4 or 8 while it stays at least 90 x 90. A 256 x 128 picture stays whole, because half of 128 is only 64. The 4096 x 2048 one can be divided by 8 and should come back as 512 x 256, just as 1024 x 800 already comes back as 128 x 100. The progressive fixture codes zero differences throughout, so its pictures are mid grey, 128 in each channel.

That test also limits how far the peak resident memory may grow, so the check must not add much of its own. The helper reads the decoded rows in place and allocates only a short message when something is wrong. The validity check stays beside the new one, so a bomb that must give no picture is judged exactly as before.

Several checks that now stand separately are contained in the helper. Validity, size and the old sample pixels of the PNG, GIF, JPEG and zlib tail cases are all covered by the comparison of the whole picture, so nothing is loosened. `pixelAt` remains as the helper's way of describing a wrong pixel and for the `scansJpeg (2)` check, whose picture size I would have to confirm before holding it to more. The picture at `PictureFile::maxSide` is now read across its full width, where before it only had to exist.

@@ -22,23 +22,75 @@
     const auto* b = p.bgra.data() + ((size_t)y * (size_t)p.width + (size_t)x) * 4;
     return juce::String::formatted ("%d %d %d %d", b[2], b[1], b[0], b[3]).toStdString(); // as R G B A
 }
+
+// What is wrong with a picture that is to be width x height with the colour expected (x, y) at
+// each pixel: empty when nothing is, else its size, or how many pixels differ and the first of
+// them. The decoder's memory is not zeroed, so a row it never wrote holds anything: one right
+// pixel says nothing of the others.
+template <typename Expected>
+std::string faultIn (const PictureCodecs::Pixels& p, int width, int height, Expected expected)
+{
+    if (!p.isValid())
+        return "no picture";
+    if (p.width != width || p.height != height)
+        return juce::String::formatted ("%d x %d, not %d x %d", p.width, p.height, width, height).toStdString();
+    if (p.bgra.size() < (size_t)width * (size_t)height * 4)
+        return "only " + std::to_string (p.bgra.size()) + " bytes";
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour want = expected (x, y);
+            const auto* b = p.bgra.data() + ((size_t)y * (size_t)width + (size_t)x) * 4;
+            if (b[2] == want.getRed() && b[1] == want.getGreen() && b[0] == want.getBlue() && b[3] == want.getAlpha())
+                continue;
+            if (++wrong == 1)
+                first = juce::String::formatted ("(%d, %d) is ", x, y).toStdString() + pixelAt (p, x, y) +
+                        juce::String::formatted (", not %d %d %d %d", want.getRed(), want.getGreen(), want.getBlue(),
+                                                 want.getAlpha())
+                            .toStdString();
+        }
+    return wrong == 0 ? std::string() : std::to_string (wrong) + " wrong, the first " + first;
+}
+
+std::string faultInSolid (const PictureCodecs::Pixels& p, int width, int height, juce::Colour colour)
+{
+    return faultIn (p, width, height, [colour] (int, int) { return colour; });
+}
+
+// For a GIF made of these indices into the fixtures' table of 4 colours; the transparent one
+// (if any) shows as nothing.
+std::string faultInGif (const PictureCodecs::Pixels& p, int width, int height, const std::vector<int>& indices,
+                        int transparentIndex = -1)
+{
+    const juce::Colour table[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
+                                   juce::Colour (0xffffffff) };
+    return faultIn (p, width, height,
+                    [&] (int x, int y)
+                    {
+                        const int index = indices[(size_t)y * (size_t)width + (size_t)x];
+                        return index == transparentIndex ? juce::Colour() : table[index];
+                    });
+}
+
+// The pixels of pictures::patternPng.
+juce::Colour patternColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8)(x * 7), (juce::uint8)(y * 11), (juce::uint8)((x + y) * 3 + 1));
+}
 } // namespace
 
 TEST (PictureDecoding, WholePicturesDecodeWithTheirColours)
 {
     const auto png = decode (pictures::png (20, 10, juce::Colour (0xff3366cc)));
-    ASSERT_TRUE (png.isValid());
-    EXPECT_EQ (png.width, 20);
-    EXPECT_EQ (png.height, 10);
-    EXPECT_EQ (pixelAt (png, 19, 9), "51 102 204 255");
+    EXPECT_EQ (faultInSolid (png, 20, 10, juce::Colour (0xff3366cc)), "");
 
     // Four bands of the palette; index 3 (white) is transparent.
-    const auto gif = decode (pictures::gif (40, 40, pictures::bands (40, 40), 3));
-    ASSERT_TRUE (gif.isValid());
-    EXPECT_EQ (pixelAt (gif, 0, 0), "255 0 0 255");
-    EXPECT_EQ (pixelAt (gif, 39, 15), "0 255 0 255");
-    EXPECT_EQ (pixelAt (gif, 5, 25), "0 0 255 255");
-    EXPECT_EQ (pixelAt (gif, 5, 35), "0 0 0 0");
+    const auto banded = pictures::bands (40, 40);
+    const auto gif = decode (pictures::gif (40, 40, banded, 3));
+    EXPECT_EQ (faultInGif (gif, 40, 40, banded, 3), "");
 
     // Interlaced rows land where they belong.
     const auto interlaced = decode (pictures::gif (40, 40, pictures::bands (40, 40), 3, true));
@@ -51,22 +103,37 @@
     for (int i = 0; i < 200 * 200; ++i)
         noisy.push_back (random.nextInt (4));
     const auto big = decode (pictures::gif (200, 200, noisy));
-    ASSERT_TRUE (big.isValid());
-    const char* colours[] = { "255 0 0 255", "0 255 0 255", "0 0 255 255", "255 255 255 255" };
-    EXPECT_EQ (pixelAt (big, 0, 0), colours[noisy[0]]);
-    EXPECT_EQ (pixelAt (big, 123, 187), colours[noisy[187 * 200 + 123]]);
-    EXPECT_EQ (pixelAt (big, 199, 199), colours[noisy.back()]);
+    EXPECT_EQ (faultInGif (big, 200, 200, noisy), "");
 
     const auto jpeg = decode (pictures::jpeg (64, 48, juce::Colours::white));
-    ASSERT_TRUE (jpeg.isValid());
-    EXPECT_EQ (jpeg.width, 64);
-    EXPECT_EQ (jpeg.height, 48);
-    EXPECT_EQ (pixelAt (jpeg, 10, 10), "255 255 255 255");
+    EXPECT_EQ (faultInSolid (jpeg, 64, 48, juce::Colours::white), "");
 
     // A JPEG comes reduced by the library when it stays larger than the box it is shown in.
     const auto reduced = decode (pictures::jpeg (1024, 800, juce::Colours::white), 90, 90);
-    EXPECT_EQ (reduced.width, 128);
-    EXPECT_EQ (reduced.height, 100);
+    EXPECT_EQ (faultInSolid (reduced, 128, 100, juce::Colours::white), "");
+}
+
+// Each row spells its own number in the palette (base 4, the lowest digit first), so a row out of
+// place shows, as it does not among the equal rows of a band. The heights give the passes of
+// interlacing different numbers of rows.
+TEST (PictureDecoding, GifRowsLandWhereTheyBelong)
+{
+    const std::pair<int, int> sizes[] = { { 3, 5 }, { 4, 8 }, { 5, 9 }, { 33, 17 }, { 7, 64 } };
+    for (const auto& [width, height] : sizes)
+    {
+        std::vector<int> numbered;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                numbered.push_back ((y >> (2 * (x % 3))) & 3);
+
+        for (const bool interlaced : { false, true })
+            for (const int transparent : { -1, 2 })
+            {
+                const auto pixels = decode (pictures::gif (width, height, numbered, transparent, interlaced));
+                EXPECT_EQ (faultInGif (pixels, width, height, numbered, transparent), "")
+                    << width << " x " << height << (interlaced ? ", interlaced" : "") << ", transparent " << transparent;
+            }
+    }
 }
 
 TEST (PictureDecoding, BrokenFilesGiveNoPicture)
@@ -103,7 +170,8 @@
     }
 
     // At the limit a picture decodes; one pixel wider it is refused.
-    EXPECT_TRUE (decode (pictures::png (PictureFile::maxSide, 2, juce::Colours::red)).isValid());
+    const auto widest = decode (pictures::png (PictureFile::maxSide, 2, juce::Colours::red));
+    EXPECT_EQ (faultInSolid (widest, PictureFile::maxSide, 2, juce::Colours::red), "");
     EXPECT_FALSE (decode (pictures::png (PictureFile::maxSide + 1, 2, juce::Colours::red)).isValid());
 }
 
@@ -118,19 +186,22 @@
     {
         const char* name;
         std::string bytes;
-        bool picture;
+        int width, height; // of the picture it gives in a box of 90 x 90; 0 for none
+        juce::Colour colour;
         bool stop = false;
     };
+    const juce::Colour none, grey (0xff808080);
     const Bomb bombs[] = {
-        { "png of zTXt chunks inflating to 7 MiB each", pictures::textChunksPng (4 << 20), true },
-        { "png whose tEXt declares 2 GiB", pictures::declaredLengthPng(), false },
-        { "jpeg of endless scans", pictures::endlessScansJpeg (4 << 20), false },
-        { "small jpeg of as many scans as allowed", pictures::progressiveJpeg (256, 128, 1, PictureCodecs::maxScans - 1), true },
-        { "small jpeg of one scan more", pictures::progressiveJpeg (256, 128, 1, PictureCodecs::maxScans), false },
-        { "largest colour jpeg of ten scans", pictures::progressiveJpeg (4096, 2048, 3, 9), true },
-        { "whole png, stopped", pictures::png (64, 64, juce::Colours::red), false, true },
-        { "whole jpeg, stopped", pictures::jpeg (64, 64, juce::Colours::red), false, true },
-        { "whole gif, stopped", pictures::gif (64, 64, pictures::bands (64, 64)), false, true },
+        { "png of zTXt chunks inflating to 7 MiB each", pictures::textChunksPng (4 << 20), 1, 1, juce::Colours::red },
+        { "png whose tEXt declares 2 GiB", pictures::declaredLengthPng(), 0, 0, none },
+        { "jpeg of endless scans", pictures::endlessScansJpeg (4 << 20), 0, 0, none },
+        { "small jpeg of as many scans as allowed", pictures::progressiveJpeg (256, 128, 1, PictureCodecs::maxScans - 1),
+          256, 128, grey },
+        { "small jpeg of one scan more", pictures::progressiveJpeg (256, 128, 1, PictureCodecs::maxScans), 0, 0, none },
+        { "largest colour jpeg of ten scans", pictures::progressiveJpeg (4096, 2048, 3, 9), 512, 256, grey },
+        { "whole png, stopped", pictures::png (64, 64, juce::Colours::red), 0, 0, none, true },
+        { "whole jpeg, stopped", pictures::jpeg (64, 64, juce::Colours::red), 0, 0, none, true },
+        { "whole gif, stopped", pictures::gif (64, 64, pictures::bands (64, 64)), 0, 0, none, true },
     };
 
     const auto kinds = pictures::hostileKinds(); // made before the memory is measured
@@ -139,7 +210,11 @@
     {
         const std::atomic<bool> stop { bomb.stop };
         const auto pixels = PictureCodecs::decode (bomb.bytes.data(), bomb.bytes.size(), 90, 90, &stop);
-        EXPECT_EQ (pixels.isValid(), bomb.picture) << bomb.name;
+        EXPECT_EQ (pixels.isValid(), bomb.width > 0) << bomb.name;
+        if (bomb.width > 0)
+        {
+            EXPECT_EQ (faultInSolid (pixels, bomb.width, bomb.height, bomb.colour), "") << bomb.name;
+        }
     }
     // Image data going on past the last row, arithmetic coding, scans that walk every
     // coefficient for a few bytes, floods of markers, segments, clear codes and frames; and each
@@ -155,7 +230,7 @@
         EXPECT_LT ((pictures::peakResidentKiB() - before) / 1024, 64) << "peak resident memory grew by that many MiB";
     }
 
-    EXPECT_EQ (pixelAt (decode (pictures::textChunksPng (100000)), 0, 0), "255 0 0 255");
+    EXPECT_EQ (faultInSolid (decode (pictures::textChunksPng (100000)), 1, 1, juce::Colours::red), "");
     EXPECT_EQ (pixelAt (decode (pictures::scansJpeg (2), 90, 90), 10, 10), "128 128 128 255");
 }
 
@@ -199,11 +274,9 @@
     {
         const auto plain = decode (pictures::patternPng (width, height, false));
         const auto interlaced = decode (pictures::patternPng (width, height, true));
-        ASSERT_TRUE (plain.isValid()) << width << " x " << height;
+        EXPECT_EQ (faultIn (plain, width, height, patternColour), "") << width << " x " << height;
+        EXPECT_EQ (faultIn (interlaced, width, height, patternColour), "") << width << " x " << height << ", interlaced";
         EXPECT_EQ (interlaced.bgra, plain.bgra) << width << " x " << height;
-        EXPECT_EQ (pixelAt (plain, width - 1, height - 1),
-                   juce::String::formatted ("%d %d %d 255", (width - 1) * 7, (height - 1) * 11, (width + height - 2) * 3 + 1)
-                       .toStdString());
     }
 
     using pictures::Tail;
@@ -227,10 +300,7 @@
     for (const auto& c : cases)
     {
         const auto pixels = decode (c.bytes);
-        ASSERT_TRUE (pixels.isValid()) << c.name;
-        EXPECT_EQ (pixels.width, c.width) << c.name;
-        EXPECT_EQ (pixels.height, c.height) << c.name;
-        EXPECT_EQ (pixelAt (pixels, c.width - 1, c.height - 1), "0 0 0 255") << c.name;
+        EXPECT_EQ (faultInSolid (pixels, c.width, c.height, juce::Colours::black), "") << c.name;
     }
 
     // Image data that ends a row short is no picture.
